The C header tests repeat the same plumbing in several places. They capture standard output by hand and pick kept arrays apart field by field. They also spell out the same Japanese message once per dropped name, and rebuild a path for every write. This buries the few values each test is about, and a wrong result is reported in fragments. Have each of these steps stated once, so that the tests show only inputs and expected results. Every existing check must stay at least as strict. The file should also include the standard headers it uses directly, such as the one for sorting.

The tests of `header_arrays` and `write_c_header` need two things from one call: its result and what it prints. At present each one calls `testing::internal::CaptureStdout()`, makes the call, and then calls `testing::internal::GetCapturedStdout()` in a separate statement. This happens four times. The pairing matters, because a forgotten second half leaves the capture open for whatever runs next, yet nothing but care keeps the halves together.

The checks on kept arrays have a different problem. The first-seen-order test asserts a size of `3u` and then reads `kept[0]`, `kept[1]` and `kept[2]`, with one expectation for `name` and one for `tiles` each. That is seven statements for one fact, namely the list b 4, a 1, c 0. The test of unusable names builds a vector of names in its own loop instead, so the same kind of result is inspected in two unrelated ways.

The expected messages for dropped names are eight lines that differ only in the name at the front. To review them I have to compare the Japanese text eight times, just to learn that the dropped names are 1up, int, hero_TILES, GFX_TILES, GFX, boss, ok_ROWS and map. The names and their order are what the test is about, so they should be the only thing written there.

I start with a small function template, `printed_by`, which opens the capture, runs the callable it is given and returns the captured text. The caller assigns the result of the tested function to a local through the lambda. I considered returning a pair of result and text, but that needs a second template for the pair and makes the call sites longer. A lambda that writes into `kept` or `status` is plain, and it works for both a vector and an `int`.

A scoped capture object would be the other obvious choice. It would guard against an exception between the two halves, which the present lines do not do either. It would also need a way to read the text before the scope ends, plus a flag so that it does not end the capture twice. That is more machinery than four short calls deserve, so I leave the behaviour under exceptions as it is.

For the kept arrays I turn the vector into name and tile-count pairs with `names_and_tiles_of` and compare the whole list at once. GoogleTest can print a vector of pairs, so a failure shows all of what came back. I do not add an equality operator for `listed_array`, because it also carries columns, rows and a kind. A comparison over every field would say more than these tests mean to say.

Take the input b 4, a 1, b 9, c 0, a 2, b 3. If `header_arrays` wrongly kept the later count for b, the present lines would fail at `kept[0].tiles` with 9 against 4 and say nothing about the rest. The new comparison fails with the pairs b 9, a 1, c 0 set against b 4, a 1, c 0. If c were dropped, the present `ASSERT_EQ` would stop with 2 against 3 and name no array. The new comparison prints the two pairs that remain, so the missing one is obvious.

The order of evaluation needs a moment's thought. `kept` is filled while the arguments of the first `EXPECT_EQ` are evaluated, and it is read only in the next statement. I must not fold the two checks into one expectation, because function arguments have no fixed order and the list could be read before it is filled. Keeping them as two statements settles that.

The test of unusable names uses the same pair comparison, so it now checks the tile counts as well as the names. The input gives its arrays a count of 1, and the declaration of `header_arrays` promises the tiles of the first definition. The expected pairs are therefore hero, boss_TILES, ok and map_COLUMNS, each with 1. This is slightly stricter than the present comparison of names alone, and nothing is lost.

The messages come from `left_out_messages`, which appends the fixed sentence and a newline to each name and converts the whole text with `tilecut_test::cp932`. For the names 1up and int it yields the same two lines that are written out by hand today, in the same order. I keep the sentence as a literal in the test and do not take it from the program's message table. A test that read the table would agree with any mistake made there.

In the `<stdint.h>` test, both expectations compare `find` with `std::string::npos` and then compare that boolean with `included`. The double comparison is easy to misread and pushes the first one over four lines. A small `has_text` predicate leaves one question per expectation. The searched strings stay exactly the same, including the carriage returns that fix the place of the include.

For the write test, each call passes a full path and the name used in messages, and both come from the same relative name. `write_header_in` takes the directory and that relative name and derives the path from them, so the two cannot drift apart. For `no/tiles.h` it joins the whole relative name in one step, where the present code joins `no` and `tiles.h` separately. This reaches the same missing directory, since a forward slash is a valid separator for `std::filesystem::path` on every platform.

The `status` local serves both failing writes. It starts at 0, so the expectation of -1 cannot pass by accident on the first one. `printed_by` always runs its callable, so the second write overwrites the old value before it is checked again. The output of the failed rename remains unchecked, as the present comment says. I would have to confirm which message that path prints before pinning it, so that stays outside this work. The final check of the directory becomes one comparison against `entries_of`, which sorts because `directory_iterator` promises no order.

That sort already exists in the test, while the include block at the top names only `<filesystem>` from the standard library. `std::sort`, `std::string`, `std::vector` and `std::pair` probably arrive through GoogleTest and the project's own headers, which is luck and not a guarantee. The helpers also use `std::string_view` and `std::int64_t`, so I include the header for each of these directly. No extra test is needed for the helpers, because the existing expectations run through each one and would fail if it returned the wrong thing.

@@ -8,13 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/cp932.h"
 #include "support/tilecut_process.h"
 
 namespace tilecut {
 namespace {
+
+// Runs the call and gives what it printed to standard output.
+template <typename Call>
+std::string printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Each array's name with its tile count, in the order of the arrays.
+using names_and_tiles = std::vector<std::pair<std::string, std::int64_t>>;
+
+names_and_tiles names_and_tiles_of(const std::vector<listed_array>& arrays) {
+  names_and_tiles listed;
+  for (const listed_array& array : arrays) listed.emplace_back(array.name, array.tiles);
+  return listed;
+}
+
+// The messages about names left out of the header, one line each. They are written in UTF-8 and
+// turned by cp932 into the bytes the program prints.
+std::string left_out_messages(const std::vector<std::string>& names) {
+  std::string utf8;
+  for (const std::string& name : names) utf8 += name + " はヘッダーに書けない名前です\n";
+  return tilecut_test::cp932(utf8);
+}
+
+bool has_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Writes a header of short arrays to `name` under the directory; messages call it `name` too.
+int write_header_in(const tilecut_test::temp_dir& dir, const std::string& name,
+                    const std::vector<listed_array>& arrays) {
+  return write_c_header((dir.path() / name).string(), name, "short", arrays);
+}
+
+// The names of the files and directories directly in the directory, sorted.
+std::vector<std::string> entries_of(const tilecut_test::temp_dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CHeader, IncludeGuardComesFromTheFileName) {
   // The guard is the file name without its directories, upper-cased, with each byte that is not an
@@ -60,16 +111,9 @@
   const std::vector<listed_array> arrays = {
       {"b", 4}, {"a", 1}, {"b", 9}, {"c", 0}, {"a", 2}, {"b", 3},
   };
-  testing::internal::CaptureStdout();
-  const std::vector<listed_array> kept = header_arrays(arrays, "TILES_H");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].name, "b");
-  EXPECT_EQ(kept[0].tiles, 4);
-  EXPECT_EQ(kept[1].name, "a");
-  EXPECT_EQ(kept[1].tiles, 1);
-  EXPECT_EQ(kept[2].name, "c");
-  EXPECT_EQ(kept[2].tiles, 0);
+  std::vector<listed_array> kept;
+  EXPECT_EQ(printed_by([&] { kept = header_arrays(arrays, "TILES_H"); }), "");
+  EXPECT_EQ(names_and_tiles_of(kept), (names_and_tiles{{"b", 4}, {"a", 1}, {"c", 0}}));
 }
 
 // Left out: names that are no declarable name, and names that one of the
@@ -84,22 +128,13 @@
       {"GFX", 1},  {"boss_TILES", 1}, {"boss", 1}, {"1up", 1},        {"ok", 1},
       {"ok_ROWS", 1}, {"map_COLUMNS", 1}, {"map", 1},
   };
-  testing::internal::CaptureStdout();
-  const std::vector<listed_array> kept = header_arrays(arrays, "GFX_TILES");
-  // The expected messages are written in UTF-8 and turned by cp932 into the bytes the program
-  // prints, in input order.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            tilecut_test::cp932("1up はヘッダーに書けない名前です\n"
-                                "int はヘッダーに書けない名前です\n"
-                                "hero_TILES はヘッダーに書けない名前です\n"
-                                "GFX_TILES はヘッダーに書けない名前です\n"
-                                "GFX はヘッダーに書けない名前です\n"
-                                "boss はヘッダーに書けない名前です\n"
-                                "ok_ROWS はヘッダーに書けない名前です\n"
-                                "map はヘッダーに書けない名前です\n"));
-  std::vector<std::string> names;
-  for (const listed_array& array : kept) names.push_back(array.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"hero", "boss_TILES", "ok", "map_COLUMNS"}));
+  std::vector<listed_array> kept;
+  // The messages come in input order.
+  EXPECT_EQ(printed_by([&] { kept = header_arrays(arrays, "GFX_TILES"); }),
+            left_out_messages({"1up", "int", "hero_TILES", "GFX_TILES", "GFX", "boss", "ok_ROWS",
+                               "map"}));
+  EXPECT_EQ(names_and_tiles_of(kept),
+            (names_and_tiles{{"hero", 1}, {"boss_TILES", 1}, {"ok", 1}, {"map_COLUMNS", 1}}));
 }
 
 TEST(CHeader, TextDeclaresEachArrayAndItsTileCount) {
@@ -146,51 +181,42 @@
     const std::string text = c_header_text("T_H", type, arrays);
     // The include has a fixed place: after the guard's #define and a blank line, and before the
     // C++ block.
-    EXPECT_EQ(text.find("#define T_H\r\n\r\n#include <stdint.h>\r\n\r\n#ifdef __cplusplus") !=
-                  std::string::npos,
+    EXPECT_EQ(has_text(text, "#define T_H\r\n\r\n#include <stdint.h>\r\n\r\n#ifdef __cplusplus"),
               included)
         << type;
     // The word stdint appears nowhere in the text when it is not included.
-    EXPECT_EQ(text.find("stdint") != std::string::npos, included) << type;
+    EXPECT_EQ(has_text(text, "stdint"), included) << type;
   }
 }
 
 TEST(CHeader, IsWrittenWholeOrNotAtAll) {
   tilecut_test::temp_dir dir;
   const std::vector<listed_array> arrays = {{"hero", 4}};
-  const std::string path = (dir.path() / "tiles.h").string();
   dir.write("tiles.h", "an older header");
   // write_c_header returns 0 on success, and the file then holds exactly the c_header_text bytes,
   // with nothing of the older content left.
-  ASSERT_EQ(write_c_header(path, "tiles.h", "short", arrays), 0);
+  ASSERT_EQ(write_header_in(dir, "tiles.h", arrays), 0);
   EXPECT_EQ(*dir.read("tiles.h"), c_header_text("TILES_H", "short", arrays));
 
   // A directory that is not there: nothing is written, not even a temporary file.
-  const std::string missing = (dir.path() / "no" / "tiles.h").string();
-  testing::internal::CaptureStdout();
   // On failure it returns -1 and prints one message naming the file by the name it was given, not
   // by its full path.
-  EXPECT_EQ(write_c_header(missing, "no/tiles.h", "short", arrays), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  int status = 0;
+  EXPECT_EQ(printed_by([&] { status = write_header_in(dir, "no/tiles.h", arrays); }),
             tilecut_test::cp932("no/tiles.hに書き込めません\n"));
+  EXPECT_EQ(status, -1);
 
   // A rename that fails (a directory stands in the way) leaves no temporary file.
   std::filesystem::create_directory(dir.path() / "taken.h");
   // Putting a file inside taken.h keeps it a non-empty directory, which the rename cannot replace.
   std::filesystem::create_directory(dir.path() / "taken.h" / "inside");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(write_c_header((dir.path() / "taken.h").string(), "taken.h", "short", arrays), -1);
   // The message is captured only to keep it out of the test's output; its text is not checked
   // here.
-  testing::internal::GetCapturedStdout();
-  std::vector<std::string> left;
+  printed_by([&] { status = write_header_in(dir, "taken.h", arrays); });
+  EXPECT_EQ(status, -1);
   // Only taken.h and tiles.h may remain; any other entry would be a leftover from one of the
   // failed writes.
-  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(file.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"taken.h", "tiles.h"}));
+  EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"taken.h", "tiles.h"}));
 }
 
 }  // namespace
